The matching checks in the rules tests combine at most two conditions per group, so they do not show how a group mixing "and" with "or" is evaluated. Cover such groups, including one loaded from rules.dat, because the order of the conditions changes which mail a rule catches.

The group rows in the case table hold at most two conditions: a sender with "+S", a sender with "|S", and a sender followed by a plain "S" that decides. With only two conditions there is a single operator, so nothing in these rows separates plain list-order evaluation from one where "+" binds tighter than "|", or from one that works from the right. RuleMatches is documented as combining conditions in list order, and for "+" mixed with "|" after a plain first condition that contract only becomes observable with a third condition.

I add two rows, because one order is not enough. For sender or REPORT, then and LUNCH, the boss's "Weekly report" gives (true or true) and false, which is false. If "and" took precedence, the same message would give true or (true and false), which is true. For sender and REPORT, then or LUNCH, the message from pat@example.com with the subject "Lunch" gives (false and false) or true, which is true. Grouping from the right would give false and (false or true), which is false. Each row therefore rules out one wrong reading.

The table builds its groups in memory, already in list order, whereas LoadRules puts each condition at the front, so the last line in rules.dat is evaluated first. A separate test therefore writes a group with the "+S" line first, the "|S" line next and the sender line last, then asks RuleMatches about the loaded rule. The boss's "Weekly report" must not match, while the boss's "Lunch" must. If the loader kept file order, the plain "F" condition would come last and decide alone, and "Weekly report" would match. The negative check is thus the one that pins down the reversal. Comparing only the ids of the loaded children would fix their order, but not its effect on a match.

The new rows use the table's existing columns and its four messages, so the loop that checks them needs no change. I leave out a group whose first condition carries "+" or "|", because the documented contract does not spell out the starting result for that case. The loaded group also needs no action or colour, since RuleMatches only answers whether the rule holds.

@@ -215,6 +215,10 @@
       {"and", Group({Condition("F", "BOSS@EXAMPLE.COM"), Condition("+S", "REPORT")}), true, false, false, false},
       {"or", Group({Condition("F", "BOSS@EXAMPLE.COM"), Condition("|S", "REPORT")}), true, true, true, false},
       {"last decides", Group({Condition("F", "BOSS@EXAMPLE.COM"), Condition("S", "REPORT")}), true, false, true, false},
+      {"or then and", Group({Condition("F", "BOSS@EXAMPLE.COM"), Condition("|S", "REPORT"), Condition("+S", "LUNCH")}),
+       false, true, false, false},
+      {"and then or", Group({Condition("F", "BOSS@EXAMPLE.COM"), Condition("+S", "REPORT"), Condition("|S", "LUNCH")}),
+       true, true, false, true},
       {"no conditions", Group({}), false, false, false, false},
       {"from is exact", Condition("F", "BOSS@EXAMPLE"), false, false, false, false},
       {"header", Condition("H", "LIST-ID: <ORCHARD"), false, false, false, true},
@@ -239,6 +243,19 @@
   EXPECT_FALSE(RuleMatches(group, reportFromOther));
 }
 
+TEST_F(RulesTest, ALoadedGroupCombinesFromItsLastLineUp) {
+  // Loading reverses the conditions: (from the boss or a report) and lunch.
+  test::WriteFile(folder / "rules.dat",
+                  "001   \"Lunch\" \"\"  \"Lunch\" 0\r\n"
+                  "S03+S \"lunch\" \"LUNCH\"\r\n"
+                  "S02|S \"report\" \"REPORT\"\r\n"
+                  "S01F  \"from\" \"BOSS@EXAMPLE.COM\"\r\n");
+  ASSERT_TRUE(LoadRules(store, (folder / "rules.dat").string()));
+  // In file order the plain "F" would come last and decide alone, so this message would match.
+  EXPECT_FALSE(RuleMatches(Rule("001"), Message("boss@example.com", "Weekly report")));
+  EXPECT_TRUE(RuleMatches(Rule("001"), Message("boss@example.com", "Lunch")));
+}
+
 TEST_F(RulesTest, TheEngineAppliesTheFirstMatchingRuleOnce) {
   test::WriteFile(folder / "rules.dat", kRulesFile);
   ASSERT_TRUE(LoadRules(store, (folder / "rules.dat").string()));
